computeNodeEvs promises that a traverser hand without blocker-free opponent reach displays 0. The reach comes from float subtractions of per-card sums, though, so a hand whose two cards block the opponent's whole live range can end up with a tiny nonzero remainder instead of 0. If its node value is nonzero too, that value is divided by rounding noise and the query shows an arbitrary number of chips. Such a fully blocked hand should display exactly 0. Hands that really meet some of the opponent's reach must keep the display value they get today, and a refresh should stay cheap.

The display value of a hand is `value[h] / ev[h] + offset`, where `ev[h]` first holds the blocker-free opponent reach. That reach is `opponent.blockerFree(hand.cards) + identical`, and `blockerFree` is the total less the two per-card sums. The only protection against dividing by nothing is the test `ev[h] != 0.0F`, which is an exact comparison on the result of a float cancellation.

The cancellation is not always exact. If some live opponent hands hold the traverser's first card and the others hold its second, the true result is 0, but the total and the two card sums are rounded separately. Take two opponent hands, one with reach 1 that holds the first card and one with reach 0.1 that holds the second. The float total is about 1.10000002; after 1 and then the float 0.1 are taken off, about 2.2e-8 remains. With a node value of 0.00001 and an offset of 50 chips, the hand displays roughly 497 chips, although it cannot meet a single opponent hand. The node value of such a hand is probably not always exactly 0 either, because the terminal payoffs also remove card conflicts with per-card sums.

The simplest remedy would be to treat any reach below a small share of the total as 0. I don't want that alone, because an opponent range can really have most of its reach blocked and a small live remainder, and that hand would lose its value. Replacing a small reach by a fresh pairwise sum is not attractive either: the node value keeps its own rounding, so dividing it by a more accurate tiny number does not make the quotient trustworthy, and it would change values that are displayed today.

What the contract needs is a yes or no answer: does any opponent hand with reach share no card with this hand and none with the board? I can answer that exactly by scanning the opponent's hands, without any arithmetic on reach. If the answer is no, the reach becomes exactly 0 and the existing `shown` test does the rest. If it is yes, the computed reach stays as it is, to the bit.

Scanning for every traverser hand would bring back the pair visits that the card sums avoid, so the share of the total serves only to select candidates. I use 1/4096. A range has at most 1,326 combinations, and the worst-case rounding of the partial sums and the subtractions comes to about 3e-5 of the total, so the limit of about 2.4e-4 leaves a wide margin. Being generous costs only time, since the scan makes the decision, and it stops at the first opponent hand that is met.

The comparison has a few edges. A remainder can also be negative, and the upper limit catches that. A reach of exactly 0 already displays 0, so it skips the scan, which also keeps a node with no opponent reach at all from scanning for each hand. A not-a-number reach fails the less-than comparison and passes through unchanged. The identical opponent combination shares both cards, so the scan counts it as blocked, in line with the sums, where it is only added back to correct a double subtraction.

A hand that really meets a little reach shows that the limit does not decide on its own. Add a third opponent hand with reach 1/8192 that shares no card with the traverser's hand or the board. The computed reach is then about 0.000122, below the limit of about 0.000269, so the scan runs and finds that hand. With a node value of 0.001 and the same offset, the display is about 58.2 both now and afterwards. In the first example the scan finds nothing, and the display goes from about 497 to 0.

A test should pin down both examples, passing a nonzero node value for the blocked hand and putting the card with reach 1 first in its hole cards, because the other subtraction order happens to cancel exactly. A further case could put a board card into the only opponent hand that would otherwise be met and expect 0. The signature stays the same, so the training walk and the river display need no change.

@@ -8,6 +8,12 @@
 
 namespace Keldor {
 namespace {
+
+// A blocker-free reach below this share of the opponent's total may be nothing
+// but what rounding left of the card sums. Even over all 1,326 combinations
+// their rounding stays several times smaller than this; a larger share would
+// only cost time, as meetsReach() has the last word.
+constexpr float RESIDUE_SHARE = 1.0F / 4096.0F;
 
 // The opponent's reach per card and in total over its hands that hold no
 // board card. Neighbouring hands often share a card; taking the hands in turn
@@ -39,6 +45,25 @@
   return sum;
 }
 
+// Whether any opponent hand with reach shares no card with `cards` and holds
+// no board card. The card sums answer this only up to rounding; this visits
+// the hands one by one, up to the first that is met.
+bool meetsReach(const HoleCards& cards, std::span<const RangeHand> hands, const float* reach,
+                const BoardCards& onBoard) {
+  for (std::size_t hand = 0; hand < hands.size(); ++hand) {
+    if (reach[hand] == 0.0F) {
+      continue;
+    }
+    const HoleCards& other = hands[hand].cards;
+    const bool blocked = holdsCard(cards, other[0]) || holdsCard(cards, other[1]) ||
+                         holdsBoardCard(onBoard, other);
+    if (!blocked) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void computeNodeEvs(AlignedDynamicFixedArray<float>& evs, const PostFlopPlayerActionNode& node,
@@ -67,7 +92,14 @@
         hand.opponentIndex != NOT_IN_RANGE && !holdsBoardCard(onBoard, hand.cards);
     assert(!identicalLive || static_cast<std::size_t>(hand.opponentIndex) < opponentHands.size());
     const float identical = identicalLive ? reach[hand.opponentIndex] : 0.0F;
-    ev[h] = opponent.blockerFree(hand.cards) + identical;
+    const float blockerFree = opponent.blockerFree(hand.cards) + identical;
+    // A hand that blocks all of the opponent's reach can be left with a tiny
+    // remainder of either sign; dividing by it would show an arbitrary value.
+    // An exact 0 needs no second look.
+    const bool onlyResidue = blockerFree != 0.0F &&
+                             blockerFree < opponent.total * RESIDUE_SHARE &&
+                             !meetsReach(hand.cards, opponentHands, reach, onBoard);
+    ev[h] = onlyResidue ? 0.0F : blockerFree;
   }
   const std::uint64_t ownStreetBet =
       node.getPlayer() == 0 ? context.oopStreetBet : context.ipStreetBet;
@@ -77,7 +109,8 @@
   const float* value = values.data();
   for (std::size_t h = 0; h < handCount; ++h) {
     // Both tests always run (no branch to keep the loop from vectorising);
-    // a not-a-number value stays one.
+    // a not-a-number value stays one. A reach that was only rounding is
+    // exactly 0 by now, so the first test catches it.
     const bool shown = (ev[h] != 0.0F) & (value[h] != 0.0F);
     const float shownValue = value[h] / ev[h] + offset;
     ev[h] = shown ? shownValue : 0.0F;
